Whole scaling is checked only on a few fixed drawables, while Fit is also checked across a wide range of sizes. A wrong scale, an off-centre picture or unwanted blending in Whole could therefore go unnoticed. Please check Whole across many drawables that hold the mode's frame, and add fixed cases for the start screen and for a drawable smaller than the screen.

The Fit sweep should also check when blending is on, and it should reject a picture that begins left of or above the drawable. Today one pixel of such overhang can pass.

The Fit sweep walks through many drawable sizes and checks geometry that no table could cover row by row. Whole has only its table, and the rows there use hand-picked drawables such as 1400 x 1000. Whole makes a simple promise: the largest whole multiple of the frame that fits, centred, and drawn straight from the mode's own pixels. A promise like that can be stated as arithmetic and checked at every size, so a sweep suits it at least as well as it suits Fit.

The Fit sweep also has two gaps of its own. It calls placeScreen twice for each drawable, keeping target from one call and prescaled from the other, so smooth is never looked at there. The comment on ScreenPlacement says that neighbours are blended only where the two sizes differ. That rule can be computed from the two sizes which the sweep already holds, so the sweep can check it without any expected values written by hand.

The second gap is in the bounds. The sweep checks that t.x + t.width is at most the width and that twice the margin plus the picture misses the width by at most one. It never checks that t.x is at least zero. Take a 1000 x 750 drawable in Mode12 and a faulty target with x = -1, y = 0, width 1001 and height 750. The right edge is at 1000, which passes. The centring sum is -2 + 1001 - 1000 = -1, which also passes.

The shape check does not catch that target either: with a 640 x 480 frame, 1001 x 480 - 750 x 640 is 480, which is within the allowed 640. The target also touches the full height, so the check for two opposite sides is satisfied. One column of the picture would lie outside the drawable and the sweep would still accept it. Requiring x and y to be non-negative closes this, and a correct placement already meets that requirement, because a picture that fits has no negative margin.

The inside and centring rules are the same for both scalings, so I put them in one function, assertInsideAndCentred, instead of copying them into a second sweep where the two versions could drift apart. The explanation of the odd remainder moves there with them, since it is equally true for Whole. A fatal assertion inside a helper only returns from the helper, so the sweeps call it through ASSERT_NO_FATAL_FAILURE. A failure then still ends the test at the first bad drawable, as the direct assertions do now, and does not repeat itself for a thousand sizes.

The trace text is needed by both sweeps as well, so sweepTrace builds it from the mode and the drawable. The wording stays as it is: width, height and the mode number. In the Fit sweep I keep one ScreenPlacement for each drawable and take t and p from it, which leaves the other assertions untouched and makes place.smooth available. It also means that the three values being compared come from the same result.

For Whole I start the sweep at 640 x 480 and not at a smaller size. The 640 x 480 frame of Mode12 fits there exactly, and so does the 320 x 240 frame of Mode1; the start screen's frame is probably 640 x 400 and fits too. From that size upward a whole scale of at least one always exists. Below it, fitScreen shrinks the Mode12 frame to fit, and a check for whole multiples would be wrong. Running the sweep over small sizes with a branch for that case would blur what the test says, so a fixed row handles shrinking instead.

Within the sweep, the scale is read from the width, and both sides must then equal the frame times that scale. This excludes fractional scales as well as different scales on the two axes. To show that the scale is the largest, I require that one more frame added to the picture would exceed the drawable in at least one direction. Both directions need not overflow: at 3000 x 960 in Mode12 the picture is 1280 x 960, and a third frame would still fit in the width, since 1920 is less than 3000, but not in the height.

The centring tolerance matters in this sweep. The second width is 737, and with Mode12 at 737 x 480 the scale is 1, so 97 columns are left over. They cannot be split evenly: with a margin of 48, twice the margin plus 640 is 736, one short of 737. The tolerance of one accepts that margin, and it would accept 49 too. I leave it that way, because the sweep should check that the picture is centred and not fix a rounding direction that the header does not state for Whole.

Two table rows cover what the sweep cannot say as plainly. For the start screen at 1400 x 1000, twice the frame is 1280 x 800, which leaves 120 and 200 over, so the target is at 60, 100 and prescaled stays 640 x 400. The sweep takes its frame from displayFrameOf and would follow a wrong frame without complaint, whereas this row states the numbers themselves.

The other row is Mode12 in a 400 x 400 drawable, which is narrower and lower than the frame. The frame shrinks to 400 x 300 with a vertical margin of 50, prescaled stays 640 x 480 and smooth stays false. The sizes differ here, so by the Fit rule smooth would be true, but Whole is documented as drawing straight from the mode's pixels with nearest-neighbour. I choose this size because the ratio is 0.625, so both sides come out as whole numbers and the row does not depend on how fitScreen rounds.

For blending in Fit, the usual example is Mode12 at 1000 x 700: the target is 933 x 700 and prescaled is 1280 x 960, so smooth must be true. At 1280 x 960 the two sizes are equal and it must be false. The sweep's new condition compares width and height separately, because in Mode1 one axis can match while the other does not: at 640 x 480 the pixels are repeated to 640 x 600, and the rows alone require blending. No program code changes, since the headers already promise everything these checks ask for.

@@ -35,6 +35,24 @@
     }
 }
 
+// Names a sweep's drawable and mode in a failure message.
+std::string sweepTrace(ScreenMode mode, PixelSize drawable) {
+    return std::to_string(drawable.width) + "x" + std::to_string(drawable.height) + " mode " +
+           std::to_string(int(mode));
+}
+
+// The picture lies inside the drawable and stands in its middle. Twice the margin plus the picture
+// may miss the drawable by one, since an odd remainder cannot be split evenly: 33 x 2 + 933 is 999
+// of 1000.
+void assertInsideAndCentred(Viewport target, PixelSize drawable) {
+    ASSERT_GE(target.x, 0);
+    ASSERT_GE(target.y, 0);
+    ASSERT_LE(target.x + target.width, drawable.width);
+    ASSERT_LE(target.y + target.height, drawable.height);
+    ASSERT_LE(std::abs(target.x * 2 + target.width - drawable.width), 1);
+    ASSERT_LE(std::abs(target.y * 2 + target.height - drawable.height), 1);
+}
+
 // Take 1000 x 700 in Mode12. The height is the tighter side: 700 x 4 / 3 gives a width of 933, and
 // half of the 67 left over, rounded down, gives x = 33. 933 / 640 and 700 / 480 are both about
 // 1.46, so the pixels are repeated twice, to 1280 x 960, and then shrunk smoothly. The two axes
@@ -124,6 +142,19 @@
              {640, 480},
              false},
             {"twice", ScreenMode::Mode12, {1400, 1000}, {60, 20, 1280, 960}, {640, 480}, false},
+            {"the start screen twice",
+             ScreenMode::Start,
+             {1400, 1000},
+             {60, 100, 1280, 800},
+             {640, 400},
+             false},
+            // No whole multiple fits here: the frame is shrunk, but still drawn straight.
+            {"smaller than the screen",
+             ScreenMode::Mode12,
+             {400, 400},
+             {0, 50, 400, 300},
+             {640, 480},
+             false},
             {"the title twice",
              ScreenMode::Mode1,
              {1000, 700},
@@ -133,9 +164,36 @@
         });
 }
 
+// Across many drawables that hold the frame: the picture is the frame at one whole scale for both
+// axes, the next scale would not fit, and it stands in the middle, drawn straight from the mode's
+// own pixels.
+TEST(ScreenScaling, WholeHoldsForEveryDrawableTheFrameFits) {
+    for (const ScreenMode mode : {ScreenMode::Mode12, ScreenMode::Mode1, ScreenMode::Start}) {
+        const PixelSize frame = displayFrameOf(mode);
+        // From 640 x 480 on, every mode's frame fits at least once.
+        for (int width = 640; width <= 4000; width += 97) {
+            for (int height = 480; height <= 3000; height += 89) {
+                const PixelSize drawable{width, height};
+                SCOPED_TRACE(sweepTrace(mode, drawable));
+                const ScreenPlacement place = placeScreen(mode, drawable, WindowScaling::Whole);
+                const Viewport t = place.target;
+                ASSERT_NO_FATAL_FAILURE(assertInsideAndCentred(t, drawable));
+                const int scale = t.width / frame.width;
+                ASSERT_GE(scale, 1);
+                ASSERT_EQ(t.width, frame.width * scale);
+                ASSERT_EQ(t.height, frame.height * scale);
+                // One more frame must be too large in at least one direction.
+                ASSERT_TRUE(t.width + frame.width > width || t.height + frame.height > height);
+                ASSERT_EQ(place.prescaled, imageSizeOf(mode));
+                ASSERT_FALSE(place.smooth);
+            }
+        }
+    }
+}
+
 // Across many drawables: the picture lies inside, touches two opposite sides, keeps the frame's
 // shape to within a pixel and stands in the middle; the pre-scale is the smallest whole multiple
-// of the pixels that is at least the picture's size.
+// of the pixels that is at least the picture's size, and blending is on just where the two differ.
 TEST(ScreenScaling, FitHoldsForEveryDrawable) {
     // The steps of 97 and 89 give 39 widths and 32 heights, 1248 drawables for each mode, with
     // many uneven remainders among them.
@@ -144,26 +202,23 @@
         const PixelSize pixels = imageSizeOf(mode);
         for (int width = 300; width <= 4000; width += 97) {
             for (int height = 200; height <= 3000; height += 89) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " mode " +
-                             std::to_string(int(mode)));
-                const Viewport t = placeScreen(mode, {width, height}, WindowScaling::Fit).target;
-                const PixelSize p =
-                    placeScreen(mode, {width, height}, WindowScaling::Fit).prescaled;
+                const PixelSize drawable{width, height};
+                SCOPED_TRACE(sweepTrace(mode, drawable));
+                const ScreenPlacement place = placeScreen(mode, drawable, WindowScaling::Fit);
+                const Viewport t = place.target;
+                const PixelSize p = place.prescaled;
                 // Full width or full height: a picture that touches neither pair of edges could
                 // still grow.
                 ASSERT_TRUE(t.width == width || t.height == height);
-                ASSERT_LE(t.x + t.width, width);
-                ASSERT_LE(t.y + t.height, height);
+                ASSERT_NO_FATAL_FAILURE(assertInsideAndCentred(t, drawable));
                 // Compares the two shapes by cross-multiplying, so no division rounds. For 933 x
                 // 700 in a 640 x 480 frame, 933 x 480 - 700 x 640 is -160, well within 640. One
                 // pixel more of width changes the difference by the frame's height, one more of
                 // height by its width.
                 ASSERT_LE(std::abs(t.width * frame.height - t.height * frame.width),
                           std::max(frame.width, frame.height));
-                // Twice the margin plus the picture may miss the drawable by one, since an odd
-                // remainder cannot be split evenly: 33 x 2 + 933 is 999 of 1000.
-                ASSERT_LE(std::abs(t.x * 2 + t.width - width), 1);
-                ASSERT_LE(std::abs(t.y * 2 + t.height - height), 1);
+                // Blending is needed as soon as one axis differs: 640 x 600 shown at 640 x 480.
+                ASSERT_EQ(place.smooth, p.width != t.width || p.height != t.height);
                 ASSERT_EQ(p.width % pixels.width, 0);
                 ASSERT_EQ(p.height % pixels.height, 0);
                 ASSERT_GE(p.width, t.width);
